When the rich pane holds long paragraphs in pieces, or lets short paragraphs share a block, the plain text it copies is right but the HTML is not. Pasted into a word processor, one long paragraph arrives as several, with the space at each split gone. Short paragraphs that share a block arrive as one paragraph with line breaks in it. Copying or dragging a selection from such a document should give HTML with the paragraphs the reader sees, each with its paragraph formatting. The plain text, the document shown and copies from other documents should stay as they are.

`createMimeDataFromSelection` already knows that the blocks of the document are not always the paragraphs the reader sees. When `hasPieces()` is true, it makes a new `QMimeData` and takes the plain text from `m_pane->selectedText()`. The HTML, however, comes from `data->html()`, the editor's own export, and that export follows the blocks. So one clipboard entry can carry two different versions of the same selection, and a program that prefers HTML gets the wrong one.

There are two ways in which blocks and paragraphs differ. A long paragraph is held as several blocks, and each block after the first carries `kRtfPieceProperty`, whose value is the character that the break replaced, or 0 when the break was only added. Short paragraphs of the same format share one block that carries `kRtfJoinedProperty`, and every line separator in that block ends a paragraph. Qt's HTML export knows nothing of these user properties, so it writes one paragraph element per block and a line break per separator.

Take a long paragraph split at a space, where one piece ends in "alpha" and the next begins with "beta". Today the HTML has two paragraphs, one ending in "alpha" and one starting with "beta", and the space is in neither. With the new code the property gives back the space, and the HTML has one paragraph containing "alpha beta". If the property is 0, the two sides are joined directly, because nothing stood there in the text.

Now take a shared block holding "One", a line separator and "Two". Today that is exported as one paragraph with a line break between the words. In the new HTML, "One" and "Two" are separate paragraphs with the same block format. A line separator in a block without the joined property is a real line break of its paragraph, so `findSeams` leaves it alone.

I considered correcting the HTML string itself, but by then the properties are gone and a piece looks like any other paragraph. Building HTML from `selectedText()` would give the right paragraphs but lose the character formatting. Changing the document on screen is out of the question, since pieces and shared blocks are there to keep layout fast. The remaining way is to copy the selection into a scratch `QTextDocument`, repair that copy, and let Qt export it. The copy has no view, so a very long paragraph put together in it is not laid out.

The copy is made with `insertFragment`, which carries the block formats along with their user properties. The first block is the exception: as far as I know, Qt leaves out the format of the block in which a selection starts unless the selection begins at the very start of the document. A selection that starts inside a shared block would then lose the joined mark, and its separators would stay line breaks. `selectedHtml` therefore sets the first block's format from the block at `selectionStart()` in the source document. It skips this for a complex selection, meaning one of table cells, because the first block of the copy is then not the block the selection starts in.

That first block may itself be a later piece of a paragraph. The break before it lies outside the selection, so there is nothing to join it to. `findSeams` handles this by ignoring the piece property on a block at position 0.

The positions are collected before anything changes, in ascending order, and the changes are applied from the last to the first. Each change can alter the length of what follows it, but never the positions still to be visited. Collecting first also means that merging blocks cannot confuse the search by passing the piece property on to a block that should not have it.

When two blocks merge, I do not want to depend on which of their formats Qt keeps. For every seam the code reads the block format just before the break or separator. It then gives that format to the merged block, or passes it to `insertBlock` for the paragraph being split off. The marks may remain on blocks of the scratch copy, which does no harm, since the export ignores them and the copy is discarded.

If a selection crosses none of these places, the function exports the plain fragment, as the editor's own data presumably does, so copying one word from a large document does not gain new paragraph formatting. Documents without pieces still return the editor's data untouched, because the early return on `hasPieces()` stays as it is. The plain text still comes from `selectedText()`. Dragging a selection goes through the same override, so it gets the same HTML.

The cost is some extra memory and time during a copy: the selection exists once more as a scratch document, and once again as the fragment that is exported. This happens only in documents with pieces, and only when the editor is asked for the selection's data, as when the user copies or drags. Undo is switched off on the copy, and all the repairs are made in one edit block. The header for the two property constants is now included directly, since this code uses them by name, along with the one for `QTextDocumentFragment`.

A test should copy across a piece break that replaced a space, and check that the HTML, loaded into a fresh `QTextDocument`, has one block containing that space. It should do the same for a break with value 0 and for a shared block, where the number of blocks should match the number of lines in the plain text. Further cases worth pinning down are a selection that starts in the middle of a shared block of centred paragraphs, whose paragraphs should all stay centred, and the block count of the pane's own document, which should be the same before and after the copy.

@@ -5,6 +5,7 @@
 #include "platform/files/textcodec.h"
 #include "platform/richtext/pageheight.h"
 #include "platform/rtf/rtfdocumentbuilder.h"
+#include "platform/rtf/rtfpieces.h"
 #include "platform/rtf/rtfreader.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The editor. What it copies is the text the pane shows, paragraphs held in pieces or
-// sharing blocks (rtfpieces.h) as they are.
+// The editor. What it copies, as plain text and as HTML, is the text the pane shows: a
+// paragraph held in pieces is copied whole, paragraphs sharing a block (rtfpieces.h) apart.
 class RichEdit : public QTextEdit {
 public:
     explicit RichEdit(RichTextPane* pane)
@@ -34,9 +36,9 @@
         QMimeData* data = QTextEdit::createMimeDataFromSelection();
         if (!data || !m_pane->hasPieces())
             return data;
-        // The editor's own data would make its plain text from the blocks when asked.
+        // The editor's own data would make its plain text and its HTML from the blocks.
         auto* shown = new QMimeData;
-        shown->setHtml(data->html());
+        shown->setHtml(selectedHtml());
         shown->setText(m_pane->selectedText());
         delete data;
         return shown;
@@ -62,6 +64,9 @@
     }
 
 private:
+    // The selection as HTML, in the paragraphs the pane shows.
+    QString selectedHtml() const;
+
     RichTextPane* m_pane;
 };
 
@@ -97,6 +102,69 @@
 bool holdsBreakingCharacters(const QString& text) {
     return std::any_of(std::begin(kBreakingCharacters), std::end(kBreakingCharacters),
                        [&](char16_t u) { return text.contains(QChar(u)); });
+}
+
+// A place where the blocks of a document are not the paragraphs shown: a break that ends a
+// piece, or a line separator that ends a paragraph sharing its block (rtfpieces.h).
+struct Seam {
+    int position;
+    bool endsParagraph;
+    char16_t replaced; // the character a piece's break stands for, or 0
+};
+
+// The seams of `document`, by position.
+std::vector<Seam> findSeams(const QTextDocument& document) {
+    const QChar separator(QChar::LineSeparator);
+    std::vector<Seam> seams;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        // A selection may start in a later piece: the break before it is not there.
+        if (block.position() > 0 && format.hasProperty(kRtfPieceProperty)) {
+            const int replaced = format.property(kRtfPieceProperty).toInt();
+            seams.push_back({block.position() - 1, false, static_cast<char16_t>(replaced)});
+        }
+        if (!format.hasProperty(kRtfJoinedProperty))
+            continue;
+        const QString text = block.text();
+        for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1))
+            seams.push_back({block.position() + static_cast<int>(at), true, 0});
+    }
+    return seams;
+}
+
+QString RichEdit::selectedHtml() const {
+    const QTextCursor selected = textCursor();
+    const QTextDocumentFragment fragment = selected.selection();
+    // The document shown stays as it is: a copy of the selection is changed.
+    QTextDocument copy;
+    copy.setUndoRedoEnabled(false);
+    QTextCursor cursor(&copy);
+    cursor.insertFragment(fragment);
+    if (!selected.hasComplexSelection()) {
+        // Qt may leave out the format of the block the selection starts in.
+        cursor.setPosition(0);
+        cursor.setBlockFormat(document()->findBlock(selected.selectionStart()).blockFormat());
+    }
+    const std::vector<Seam> seams = findSeams(copy);
+    if (seams.empty())
+        return fragment.toHtml();
+    // From the last to the first, so that the positions still to come hold.
+    cursor.beginEditBlock();
+    for (auto seam = seams.crbegin(); seam != seams.crend(); ++seam) {
+        cursor.setPosition(seam->position);
+        const QTextBlockFormat format = cursor.blockFormat();
+        cursor.setPosition(seam->position + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (seam->endsParagraph) {
+            cursor.insertBlock(format);
+            continue;
+        }
+        if (seam->replaced != 0)
+            cursor.insertText(QString(QChar(seam->replaced)));
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+    return QTextDocumentFragment(&copy).toHtml();
 }
 
 } // namespace
